The depth-sorted particle group's list-model test gives each kill step one tag, so no walk in it kills two particles, even though operators may kill several particles in one step. It also never compares the list's tail, or a particle's record address, with what the model expects. Please cover walks that kill neighbours, both ends or everything, and a reset with live particles. While particles live, check both ends after each step, and check that records stay where they were born. Also pin down, for both sort orders, that a full pool turns a birth away. Keep every present check.

The model test runs a table of steps against a sorted group and a std::deque of tags. A Step is a letter and one float, so a kill step can name exactly one particle. KillDuringWalk already takes a vector of doomed tags, but the model test passes it {s.value}, a vector of one. Its ability to kill several particles in one walk therefore goes unused there.

That matters because the group is a singly linked list. The header keeps m_previous beside m_cursor, and Unlink wants the predecessor of the node it takes out. After one kill, the cursor moves on to the node that followed while the predecessor has to stay the last survivor. A walk with one kill cannot show whether that second half holds, because nothing is unlinked afterwards.

Take the list 1, 2, 3, 4 with Youngest in Front and kill 2 and 3 in one walk. The correct result is 1, 4. Suppose the predecessor wrongly became the dead node of 2. Unlinking 3 would then write into that dead node, 1 would still lead to 3, and the bounded walk of two particles would read 1, 3. Today's kill step cannot express this input, so such a fault would pass. With the wider step, the Walk comparison fails on it.

The second gap is what gets compared after a step. The present lines check the count, the walk's tags and the tag behind each index. None of these reads the tail. A stale tail shows up only if a later birth appends there or a later switch reverses the list, and a case that ends on a kill has neither.

The third gap is the records themselves. The group's header promises that births, deaths and walks move no particle data, and that a new order reverses links. Comparing Pos.x alone cannot confirm this, since an implementation that copied records between nodes would show the same tags. Comparing addresses can.

For several kills I add a field to Step instead of turning value into a list. The field, more, defaults to empty, so each existing row such as {'k', 1} still compiles and means the same thing. A row like {'k', 2, {3}} dooms both tags. Making value a vector would force a rewrite of every row in the table for no gain in coverage.

The kill branch then collects s.more and s.value into doomed, hands that to KillDuringWalk, and erases each tag from the model. The expected visits do not change in kind: every live particle is visited once, in list order, whether or not it dies. The order of tags inside doomed does not matter either, because the walk only asks whether a tag is in it. Each tag must still be live, since erasing at end() is undefined.

To check ends and addresses, the test has to know where each particle was born. Birth already holds the pointer from NewParticle, so it can simply return it, and callers that ignore the result are unaffected. The node number comes from the group right after the birth: the newborn is the tail with Youngest in Front and the head otherwise. In an empty list both ends name the same node, so either reading is right. I keep both values in a map keyed by tag, which works because no case uses a tag twice.

With that map the check after each step is direct. GetParticle(i) must be the record in which model[i] was born, GetHead must be the node of model.front(), and GetTail must be the node of model.back(). For the list 1, 2, 3, 4 after killing 3 and 4, the expected tail is the node of 2. After the switch to Oldest in Front, the tail must be the node of 1 and the head the node of 2, with no record moved.

For an empty model I expect the head to be -1 and leave the tail out of the table's check. A test further on probably covers the tail after the only particle dies, and I would rather not claim more about a reset than is established. As soon as one particle lives again, both ends are compared.

The new rows each aim at a different position: two neighbours in the middle, the head with its successor, the last two followed by a switch, both ends around one survivor, and all four at once. Most of them go on with births, so the nodes given back have to be usable. No row has more than four live particles, which is the pool's size. I put them before the refill case, because the comment above the table speaks of the last case as the one with six births.

The reset step gets its own letter and ignores value. The row uses Oldest in Front, resets with three live particles and then gives birth to four, so the final walk is 7, 6, 5, 4. That needs all four nodes free again and the order preserved, since a fall back to the other order would give 4, 5, 6, 7. The order variable in the test is deliberately left alone by this step.

The full pool is a separate test, because a birth without room has no place in the model. With a capacity of 2 and particles 1 and 2 alive, NewParticle must answer a record that is neither of them, and writing to it must leave the count, walk and ends unchanged. Killing 1 then makes room, and a birth of 3 gives 2, 3 with Youngest in Front and 3, 2 with Oldest in Front. Running both orders matters because each links a newborn at a different end, and a missing room check could damage either one.

I considered a long pseudo-random run, but a failing named row says at once which position broke, and this list has few distinct positions. I also leave KillParticle by index alone, since its exact answer for a sorted group still has to be checked before a test fixes it. The file starts using std::map and already relies on std::find and std::reverse, so I include both map and algorithm directly. The opening comment grows to name what the model now covers.

@@ -1,10 +1,13 @@
 // The depth-sorted group's list against a plain list model: births by sort
-// order, kills during walks, order switches and the free list.
+// order, one or several kills in a walk, order switches, resets, the list's
+// ends, the records' places and the free list.
 #include "particle_test_support.h"
 
 #include "lumarc/particle/pfxParticleGroupSorted.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using namespace pfxtest;
 
@@ -20,11 +23,13 @@
 // overwritten after NewParticle, so the list holds together only while its links live outside
 // pfxParticle. Callers stay within the pool's capacity, since with no room the tag would land in a
 // record that belongs to no list.
-void Birth(pfxParticleGroup& group, float tag)
+// Answers the record, so that a test can tell whether a particle stays where it was born.
+pfxParticle* Birth(pfxParticleGroup& group, float tag)
 {
     pfxParticle* p = group.NewParticle();
     *p = pfxParticle{};
     p->Pos = matVector3(tag, 0, 0);
+    return p;
 }
 
 // The walk's order, as the vertex builders and operators see it.
@@ -72,9 +77,15 @@
 {
     struct Step {
         // The letter decides how value is read: a tag for births and kills, the order's number for
-        // a switch.
-        char what;   // 'b' birth, 'k' kill during a walk, 's' set order
+        // a switch. A reset ignores it.
+        char what;   // 'b' birth, 'k' kill during a walk, 's' set order, 'r' reset
         float value;
+        std::vector<float> more = {};  // further tags that die in the same walk
+    };
+    // Where a particle was born. Only links change afterwards, so both hold until it dies.
+    struct Place {
+        pfxParticle* record;
+        int node;  // as GetHead and GetTail number it
     };
     // At most four particles live at once in these cases, to fit the pool of 4. The last case
     // gives birth to six in all, so its final two fit only if the killed particles' nodes come
@@ -93,6 +104,19 @@
         {"switch back", pfxYoungestInFront, {{'b', 1}, {'b', 2}, {'s', 0}, {'b', 3}, {'s', 1}, {'b', 4}}},
         {"kill the only one, then switch", pfxOldestInFront,
          {{'b', 1}, {'k', 1}, {'s', 1}, {'b', 2}, {'b', 3}, {'s', 0}, {'b', 4}}},
+        // Several kills in one walk: the predecessor has to stay the last survivor.
+        {"kill two neighbours", pfxYoungestInFront,
+         {{'b', 1}, {'b', 2}, {'b', 3}, {'b', 4}, {'k', 2, {3}}, {'b', 5}, {'b', 6}}},
+        {"kill the head and its successor", pfxOldestInFront,
+         {{'b', 1}, {'b', 2}, {'b', 3}, {'b', 4}, {'k', 4, {3}}, {'b', 5}, {'b', 6}}},
+        {"kill the last two, then switch", pfxYoungestInFront,
+         {{'b', 1}, {'b', 2}, {'b', 3}, {'b', 4}, {'k', 3, {4}}, {'s', 0}, {'b', 5}}},
+        {"kill both ends", pfxYoungestInFront,
+         {{'b', 1}, {'b', 2}, {'b', 3}, {'k', 1, {3}}, {'b', 4}, {'s', 0}, {'b', 5}}},
+        {"kill all in one walk", pfxOldestInFront,
+         {{'b', 1}, {'b', 2}, {'b', 3}, {'b', 4}, {'k', 1, {2, 3, 4}}, {'b', 5}, {'b', 6}, {'b', 7}, {'b', 8}}},
+        {"reset with live particles", pfxOldestInFront,
+         {{'b', 1}, {'b', 2}, {'b', 3}, {'r', 0}, {'b', 4}, {'b', 5}, {'b', 6}, {'b', 7}}},
         {"kill everything, then refill", pfxYoungestInFront,
          {{'b', 1}, {'b', 2}, {'k', 1}, {'k', 2}, {'b', 3}, {'b', 4}, {'b', 5}, {'b', 6}}},
     };
@@ -103,9 +127,11 @@
         group.SetSortOrder(c.order);
         int order = c.order;
         std::deque<float> model;  // head (drawn first) to tail (in front)
+        std::map<float, Place> born;  // by tag; no case uses a tag twice
         for (const Step& s : c.steps) {
             if (s.what == 'b') {
-                Birth(group, s.value);
+                pfxParticle* record = Birth(group, s.value);
+                born[s.value] = {record, order == pfxYoungestInFront ? group.GetTail() : group.GetHead()};
                 // Youngest in front appends at the tail, drawn last; the other order puts the
                 // newborn at the head. Births 1, 2, 3 give 1, 2, 3 in the first case and 3, 2, 1
                 // in the second. In an empty list both ends are the same place.
@@ -117,9 +143,16 @@
                 // Copied before the erase below, since the doomed particle is itself visited
                 // before it dies.
                 const std::vector<float> expectedVisits(model.begin(), model.end());
-                EXPECT_EQ(KillDuringWalk(group, {s.value}), expectedVisits) << "the walk goes on with the successor";
-                // A kill step has to name a live tag: erasing at end() is undefined.
-                model.erase(std::find(model.begin(), model.end(), s.value));
+                std::vector<float> doomed = s.more;
+                doomed.push_back(s.value);
+                EXPECT_EQ(KillDuringWalk(group, doomed), expectedVisits) << "the walk goes on with the successor";
+                // A kill step has to name live tags: erasing at end() is undefined.
+                for (float tag : doomed)
+                    model.erase(std::find(model.begin(), model.end(), tag));
+            } else if (s.what == 'r') {
+                // The order outlives the reset, so only the model's list is emptied.
+                group.Reset();
+                model.clear();
             } else {
                 group.SetSortOrder(int(s.value));
                 // A real change of order reverses the live list; setting the order already held
@@ -132,9 +165,43 @@
             // group's count.
             ASSERT_EQ(group.GetParticleCount(), int(model.size()));
             EXPECT_EQ(Walk(group), std::vector<float>(model.begin(), model.end()));
-            for (size_t i = 0; i < model.size(); ++i)
+            for (size_t i = 0; i < model.size(); ++i) {
                 EXPECT_EQ(group.GetParticle(int(i))->Pos.x, model[i]);
+                EXPECT_EQ(group.GetParticle(int(i)), born[model[i]].record) << "the record stays where it was born";
+            }
+            EXPECT_EQ(group.GetHead(), model.empty() ? -1 : born[model.front()].node);
+            if (!model.empty())
+                EXPECT_EQ(group.GetTail(), born[model.back()].node);
         }
+    }
+}
+
+TEST_F(SortedGroupTest, AFullPoolTurnsABirthAwayAndTakesOneAfterAKill)
+{
+    // Each order links a newborn at another end, and neither end may change without room.
+    for (int order : {pfxOldestInFront, pfxYoungestInFront}) {
+        const bool youngest = order == pfxYoungestInFront;
+        SCOPED_TRACE(youngest ? "youngest in front" : "oldest in front");
+        pfxParticleGroupSorted group;
+        PoolOf(group, 2);
+        group.SetSortOrder(order);
+        Birth(group, 1);
+        Birth(group, 2);
+        const int head = group.GetHead();
+        const int tail = group.GetTail();
+        pfxParticle* scratch = group.NewParticle();
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_NE(scratch, group.GetParticle(0));
+        EXPECT_NE(scratch, group.GetParticle(1));
+        scratch->Pos = matVector3(9, 9, 9);
+        EXPECT_EQ(group.GetParticleCount(), 2);
+        EXPECT_EQ(Walk(group), youngest ? (std::vector<float>{1, 2}) : (std::vector<float>{2, 1}));
+        EXPECT_EQ(group.GetHead(), head);
+        EXPECT_EQ(group.GetTail(), tail);
+        // The node that the kill gives back is room for one more.
+        KillDuringWalk(group, {1});
+        Birth(group, 3);
+        EXPECT_EQ(Walk(group), youngest ? (std::vector<float>{2, 3}) : (std::vector<float>{3, 2}));
     }
 }
 
